The screen-shot dialogs for the fixture correction should all describe the same demonstration machine. Today the fixture correction picture and the import picture each have their own typed copy of the six values, with the last two in a different order. The demonstration document behind the properties window is given neither copy, so its fixture button need not open what the other pictures show. Please make the properties window's document hold the correction that the fixture picture shows and the import picture presents as the current one. The pictures themselves should keep their present values and serial numbers.

Three of the dialogs here deal with one subject, the fixture correction of a machine, yet they do not share it. The CDlgFixCorrData entry passes six literals to SetValues and the serial number "0815" to SetSerialNo. The CDlgImportFCD entry builds its current and imported records with Fixture, which holds the same six numbers as factors of a scale. PropertiesShot passes the plain demonstration document to CDlgProperties and never gives it a correction, although its comment says that one of the two buttons opens the document's fixture correction.

The result is that anyone who opens the properties window from the screen-shot tool and presses that button sees whatever CDemoDocument::Make leaves in the document. That may be an empty record or values of its own; I still have to check which. In neither case does this file ensure that it matches the other two pictures, and a set of pictures for one demonstration machine should agree.

The two typed copies are also easy to get wrong. The constructor of CFixCorrData takes squareness YX, YZ, XZ, while CDlgFixCorrData::SetValues takes YX, XZ, YZ. So Fixture ends with -2.6 and 0.9, and the literals in the dialog entry end with 0.9 and -2.6. Both are right today, but nothing beside them explains the swap, and a maintainer who compares the lists could easily "correct" one of them.

I want one function, DocumentFixture, that returns the correction the document holds, and I want every picture that shows this correction to use it. A small helper, DialogValues, reads the record through its named getters and returns the array in the dialog's order. The swap then stands in one place with a comment, and the getter names make each position easy to check. Its array length comes from CDlgFixCorrData::kValues, so the helper stays tied to the dialog's own definition.

For the document I follow the pattern that SmoothedDemoHolder already sets: a holder derived from DemoDocumentHolder that writes into the document in its constructor. FixtureDemoHolder calls SetFixCorrData, and PropertiesShot lists it before CDlgProperties. Base classes are constructed in declaration order, so the correction is in the document before the dialog receives the pointer, and the document still outlives the dialog. SetFixCorrData only assigns the member, so it neither asks the operator anything nor touches a file.

I considered calling SetFixCorrData from the properties lambda, next to the other setters. That would need access to the privately inherited document, and it would run only after the dialog is constructed, which fails if the dialog ever reads the correction early. I also considered setting the correction in CDemoDocument::Make, but other screens probably use that document too, and this need belongs to the dialogs here. Building a whole document just to read a correction for the CDlgFixCorrData entry would be wasteful, so that entry takes the record directly and still has no document behind it.

The import dialog needs a second record, the one that comes from a file. At present it is Fixture(0.5, "0816"), that is, half of each value. I give it its own function, ImportedFixture, with the numbers written out, because an imported file is independent of the document and a scale factor says little about that. The cost is that the imported values no longer follow a change of the base values. I accept that, since the dialog is meant to compare two different corrections.

The values themselves do not move. For the fixture dialog, SetValues receives 1.2, -0.8, 0.35, 4.1, 0.9, -2.6 under the present lines, and DialogValues(DocumentFixture()) yields the same six in the same order, with the serial "0815". For the import dialog, the present scale of 0.5 gives 0.6, -0.4, 0.175, 2.05, -1.3 and 0.45 with the serial "0816". The written-out numbers are the same doubles, because halving a double of this size is exact. Multiplying by 1.0 changes nothing either, so the current record is equal too.

The visible difference is therefore limited to the properties window's fixture button. Under the present lines it works on the document as Make returns it. Under the new lines the document holds skews 1.2, -0.8 and 0.35, squareness YX 4.1, YZ -2.6 and XZ 0.9, and the serial "0815". Any correction that Make stores is replaced in this one document only, since each PropertiesShot owns its own. The serial that the properties window shows in its own field is a separate setting of that dialog, and I leave it alone.

A test should pin the order above all. The dialog made by the CDlgFixCorrData entry should return 0.9 at index 4 and -2.6 at index 5 from GetValues, and "0815" from GetSerialNo. YZ and XZ differ in size and sign, so a swap cannot pass unnoticed. A check of the properties window has to go through its fixture button, because the document is a private base of the shot, and it should find the same correction there. The comment at the top of the file also has to mention the new holder and the shared record, since it describes how each document is prepared.

@@ -3,7 +3,9 @@
  * demonstration values. Where a dialog's constructor takes a document, a private holder base is
  * listed before the dialog base, so C++ constructs the document first and destroys it only after
  * the dialog. The smoothing holder also writes two weights into the document before the dialog is
- * constructed. The selection dialog instead uses a document local to its lambda, which lives only
+ * constructed, and the properties holder writes the fixture correction into it. That correction is
+ * the same record the fixture dialog shows and the import dialog shows as the current one, so the
+ * three agree. The selection dialog instead uses a document local to its lambda, which lives only
  * until the lambda returns.
  */
 #include "screens/DocumentDialogScreens.h"
@@ -14,9 +16,11 @@
 #include "docdialogs/DlgSelectData.h"
 #include "docdialogs/DlgSmoothing.h"
 #include "document/DocumentCommands.h"
+#include "document/FixCorrData.h"
 #include "document/OrvaneDoc.h"
 #include "screens/DemoDocument.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,18 +48,40 @@
     SmoothingShot() : CDlgSmoothing(*demo) {}
 };
 
+// The fixture correction of the demonstration machine, in microradians: skew X, Y, Z, then
+// squareness YX, YZ, XZ. Every picture that shows the document's correction takes it from here.
+CFixCorrData DocumentFixture() {
+    CFixCorrData data(1.2, -0.8, 0.35, 4.1, -2.6, 0.9);
+    data.SetSerialNo("0815");
+    return data;
+}
+
+// The correction the import dialog sets beside the document's, as if read from a file: another
+// fixture, with smaller errors.
+CFixCorrData ImportedFixture() {
+    CFixCorrData data(0.6, -0.4, 0.175, 2.05, -1.3, 0.45);
+    data.SetSerialNo("0816");
+    return data;
+}
+
+// A record's values in the order of CDlgFixCorrData::SetValues, which has squareness XZ before YZ
+// where the record's constructor has YZ before XZ.
+std::array<double, CDlgFixCorrData::kValues> DialogValues(const CFixCorrData& data) {
+    return {data.GetSkewX(),    data.GetSkewY(),    data.GetSkewZ(),
+            data.GetSquareYX(), data.GetSquareXZ(), data.GetSquareYZ()};
+}
+
+// The properties window, with the fixture correction its button opens set before the dialog exists.
+struct FixtureDemoHolder : DemoDocumentHolder {
+    FixtureDemoHolder() { demo->SetFixCorrData(DocumentFixture()); }
+};
+
 // The properties of the demonstration document, whose template and fixture correction its two
-// buttons open.
-class PropertiesShot : private DemoDocumentHolder, public CDlgProperties {
+// buttons open. FixtureDemoHolder is listed first, so the document is complete by then.
+class PropertiesShot : private FixtureDemoHolder, public CDlgProperties {
 public:
     PropertiesShot() : CDlgProperties(demo.get()) {}
 };
-
-CFixCorrData Fixture(double scale, const char* serial) {
-    CFixCorrData data(1.2 * scale, -0.8 * scale, 0.35 * scale, 4.1 * scale, -2.6 * scale, 0.9 * scale);
-    data.SetSerialNo(serial);
-    return data;
-}
 
 } // namespace
 
@@ -75,14 +101,16 @@
          }},
         {"CDlgFixCorrData",
          [] {
-             // Made on its own, with no document behind it.
+             // Made on its own, with no document behind it, but on the same correction that the
+             // document of the properties window holds.
+             const CFixCorrData fixture = DocumentFixture();
              auto* dialog = new CDlgFixCorrData;
-             dialog->SetValues({1.2, -0.8, 0.35, 4.1, 0.9, -2.6});
-             dialog->SetSerialNo("0815");
+             dialog->SetValues(DialogValues(fixture));
+             dialog->SetSerialNo(fixture.GetSerialNo());
              return static_cast<QWidget*>(dialog);
          }},
         {"CDlgImportFCD",
-         [] { return static_cast<QWidget*>(new CDlgImportFCD(Fixture(1.0, "0815"), Fixture(0.5, "0816"))); }},
+         [] { return static_cast<QWidget*>(new CDlgImportFCD(DocumentFixture(), ImportedFixture())); }},
         {"CDlgSelectData",
          [] {
              // Local to this lambda, so it is destroyed when the lambda returns.
